On a skinned TsCustomComboBoxEx, the closed face keeps showing the old picture when the text or data of the selected item changes in the box's own item list, or when the box gets a new font. Both changes should show on the face right away, without the user having to hover or pick again.

The closed face is a cached picture, and it is only as fresh as SkinData.CacheInvalid says. The constructor sets that flag when currentIndexChanged fires, and event() sets it for a few event types, including focus, EnabledChange and LayoutDirectionChange. Neither place covers a selected item that changes while its index stays the same. A font change is missed too, because FontChange is not among the cases and falls through to default. In both situations Qt schedules a repaint of its own, but the repaint path finds a cache that counts as valid and copies the old picture again. It rebuilds without the flag only when there is no cache yet or when the box or its parent is partly visible, so the fault can come and go with the layout.

Take a box holding "Red" and "Green" with currentIndex() at 0. Today setItemText(0, "Crimson") emits no currentIndexChanged, so CacheInvalid stays false and the face still reads "Red". With a handler on the model's dataChanged, the reported range is row 0 to row 0, the current index lies inside it, and the cache is rebuilt. Changing row 1 instead gives 0 < 1, so the handler returns early and the cached face is kept, which is right because nothing on it has changed. An empty selection has index -1 and is below any first row, so it returns early as well.

I considered listening to currentTextChanged, which is shorter. However, descendants draw their items themselves, and a colour box probably takes its swatch from something other than the text, so a change to item data alone would still be missed. The dataChanged signal covers both. The connection is made to the model the box has at construction, so a box that is later handed a different model through setModel would need its own connection. Index and data changes need the same reaction, so they share one lambda. For the font, FontChange simply joins the existing cases in event(), since their reaction is exactly what is needed.

A test should give a skinned box a valid cache, then check that CacheInvalid becomes true after setItemText or setItemData on the selected row and after setFont with a different font. It should also check that the flag stays false after a change to another row. The box has to lie wholly inside its parent if the test compares pixels, because a partly visible box rebuilds anyway and would hide the fault.

@@ -86,11 +86,19 @@
     // Activation goes through the virtual ItemActivated, so a descendant can act or stop before
     // OnSelect fires.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { ItemActivated(index); });
-    // The face shows the current item, so a new index makes the cached face stale.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+    // The face shows the current item, so a new index makes the cached face stale, and so does a
+    // change of that item's text or data under the same index.
+    const auto faceIsStale = [this] {
         SkinData.CacheInvalid = true;
         update();
-    });
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, faceIsStale);
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this, faceIsStale](const QModelIndex& first, const QModelIndex& last) {
+                // Other rows are not on the face.
+                if (currentIndex() < first.row() || currentIndex() > last.row()) return;
+                faceIsStale();
+            });
 }
 
 TsCustomComboBoxEx::~TsCustomComboBoxEx() = default;
@@ -269,7 +277,8 @@
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
         case QEvent::LayoutDirectionChange:
-            // Hot look, focused face and the disabled look are all in the cache.
+        case QEvent::FontChange:
+            // Hot look, focused face, the disabled look and the item in its font are all in the cache.
             SkinData.CacheInvalid = true;
             update();
             break;
